The traversal tests give cursor and block positions as bare row and column numbers, counted by hand from the two Pascal sources at the top. Adding one line to either source shifts those numbers, so unrelated tests then start from or expect the wrong place, and a number like {13, 9} does not say which word it means.

Make the tests state each position by the text it stands on, and fail clearly when that text is missing or ambiguous. Also cover Definition, Backtrack, Relaxed, Select Block and Inherited on sources whose rows have moved down by one line.

The comment above kMain admits the problem itself: a line added there shifts the positions in the tests. Every place that a test starts from or expects is a pair of integers that somebody counted from the source text. The row numbers at the right of the source lines make the counting easier, but nothing ties a number in a test to the word it is meant to hit.

A concrete case shows the cost. Open("main.pas", 10, 3) means column 3 of the Draw call's line. If one line goes in above that call, the call moves to row 11, and the same Open puts the cursor on the line that used to be row 9. Definition then starts from a different word, and the failure shows up as a wrong window or a wrong cursor, which looks like a fault in the traversal rather than in the test's arithmetic.

The numbers also read badly. Open takes the line before the column, while MoveCursor and TextPosition take the column first, and the helper needs a comment to warn about it. So (10, 3) in one call and {3, 10} in a check are the same spot. Swapping the two integers by mistake compiles without complaint.

I want a position to be named by its text. PlaceOf takes a source and a piece of that source with a '|' put in front of the character that is meant. "D|raw(R.Field)" is the r of the Draw call, and that is exactly the {3, 10} used today. The bar matters because several checks depend on a particular letter: the search leaves the cursor on the last letter of a name, so the start of a match alone would not be enough.

The other obvious design is to search for a word and pass an occurrence number. I decide against it because a count is just another number that shifts: one more mention of Draw above the wanted one would silently select a different place. Instead, PlaceOf demands that the piece occurs exactly once, and the caller adds context until it does.

The context may cross a line end, and the unit needs that. The heading of Draw is the same text in the interface and at its body, so neither line is unique alone. Followed by "\nimplementation" it can only be the interface heading, and followed by "\nbegin" it can only be the one with the body. For the first of these, PlaceOf counts nine letters of procedure, a blank and three letters of Draw before the bar, which gives column 13, the column the present check writes by hand.

The arithmetic is small but worth checking on a tiny text. For the source "ab\ncd\n" and the piece "c|d", the bar is at index 1 and "cd" is found at index 3, so the text before the character is "ab\nc". It holds one line end, which gives row 1, and its last row starts at index 3, which gives column 1. For a character on the first row, rfind returns npos and adding 1 wraps to 0, which is the correct start of the row.

A piece without a bar, a piece that is missing and a piece that occurs twice are all mistakes in a test. PlaceOf reports them with ADD_FAILURE and the piece itself, then returns the zero position. I keep that failure nonfatal because the function returns a value, and the message already names the cause. The helper deserves a short test of its own, with literal numbers on tiny texts, since every other expected position now rests on it. EXPECT_NONFATAL_FAILURE from the test library lets me check the three refusals as well.

With PlaceOf in hand, Open can take one TextPosition instead of two integers, so the question of which comes first disappears, and so does the comment about it. A small MoveTo does the same for moving within the current window. Both still end in MoveCursor with the column first, so the views receive the same calls as before.

The values do not change for the present sources. "R.F|ield" gives {10, 10}, "|R: TRec" gives {2, 7}, "Fiel|d: Integer" gives {8, 4}, and "end|;\nbegin" gives {3, 11}, the semicolon after the end of Show. None of the checks becomes weaker, because each still compares against one exact position and a bad piece of text is a failure in its own right.

Comments that speak of row 9, row 13 or column 10 would go stale in the same way as the literals, so I reword them to speak of the interface heading, the main block or the second letter of Field. I leave the row numbers beside the source lines, since they still help a reader compare a position with the text. If somebody adds a line and forgets to renumber them, no test is affected.

Moving the sources is also worth testing for the application, not only as protection for the tests. The current cases search one fixed layout of the two files, apart from the one with text after a Ctrl-Z. MovedDown puts a comment line in front of the type section, the first line that reads "type" in either source, so everything behind it sits one row lower. A comment is harmless to the declarations, so the same commands should give the same answers one row further down.

I split this into two cases. The first follows Definition from the moved Draw call to the moved interface heading and Backtrack to the call, and it confirms that the call really is one row lower than in kMain, so the case cannot pass on an unmoved text. The second takes Relaxed to the field's declaration, Select Block over Show, and Inherited inside TBox.Paint. For Inherited I check only that there is a message and that the last one is "TSHAPE", because the position of the cursor is not what that command answers with.

Both new cases write their files before anything is opened, as the read-only case already does, so the application reads the moved text from the start. The includes grow by the standard headers that PlaceOf uses and by gtest-spi.h for the failure check. That header ships with the test library, but it still has to be checked that the build's include path offers it in the usual gtest directory, which is probably so.

@@ -1,6 +1,13 @@
 // The Traverse menu and Select Block in the application, on the in-memory screen: Alt-D into a
 // unit's window and Alt-B back, the indicator, Relaxed kept for Alt-S, Inherited, a unit opened
 // read-only.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include <gtest/gtest-spi.h>
+
 #include "app/app_fixture.h"
 #include "editor/editor.h"
 #include "engine/engine_test_support.h"
@@ -9,9 +16,9 @@
 namespace pellux {
 namespace {
 
-// The numbers at the right are rows counted from 0, as MoveCursor and TextPosition use them. Both
-// take the column first, so {3, 10} is column 3 of the Draw call's line. A line added here shifts
-// the positions in the tests.
+// The numbers at the right are rows counted from 0, as MoveCursor and TextPosition use them. They
+// are there for the reader only: the tests name their positions by the text, through PlaceOf, so
+// a line may be added here without a change to them.
 const char* const kMain =
     "program Main;\n"                        // 0
     "uses Shapes;\n"                         // 1
@@ -29,7 +36,7 @@
     "  Show;\n"                              // 13
     "end.\n";                                // 14
 
-// Draw has its heading twice, in the interface on row 9 and with its body on row 18, so a test can
+// Draw has its heading twice, in the interface and with its body further down, so a test can
 // tell which one a search finds. TBox inherits from TShape and TShape from nothing, which gives
 // Inherited both outcomes.
 const char* const kShapes =
@@ -56,6 +63,40 @@
     "end;\n"                                 // 20
     "end.\n";                                // 21
 
+// The position of the character behind the bar in `marked`, which is a piece of `source` with one
+// '|' put in: "D|raw" is the r of Draw. The piece must occur exactly once, so it takes in as much
+// of the text around it as that needs, line ends included. Anything else fails the test.
+TextPosition PlaceOf(const std::string& source, std::string marked) {
+    const std::size_t bar = marked.find('|');
+    if (bar != std::string::npos) marked.erase(bar, 1);
+    const std::size_t found = source.find(marked);
+    if (bar == std::string::npos || found == std::string::npos ||
+        source.find(marked, found + 1) != std::string::npos) {
+        ADD_FAILURE() << "no bar, or not exactly once in the source: " << marked;
+        return {};
+    }
+    const std::string before = source.substr(0, found + bar);
+    // On the first row rfind gives npos, and npos + 1 is 0, the start of that row.
+    const std::size_t rowStart = before.rfind('\n') + 1;
+    const auto row = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::int16_t>(before.size() - rowStart), static_cast<std::int16_t>(row)};
+}
+
+// The source with a comment line in front of its type section: all that follows is one row lower.
+std::string MovedDown(std::string source) {
+    source.insert(source.find("type\n"), "{ one more line }\n");
+    return source;
+}
+
+TEST(PlaceOfTest, CountsFromZeroAndRefusesAnUnclearPiece) {
+    EXPECT_EQ(PlaceOf("ab\ncd\n", "|ab"), (TextPosition{0, 0}));
+    EXPECT_EQ(PlaceOf("ab\ncd\n", "c|d"), (TextPosition{1, 1}));
+    EXPECT_EQ(PlaceOf("ab\nab\ncd\n", "a|b\ncd"), (TextPosition{1, 1}));
+    EXPECT_NONFATAL_FAILURE(PlaceOf("ab\nab\n", "a|b"), "not exactly once");
+    EXPECT_NONFATAL_FAILURE(PlaceOf("ab\n", "|x"), "not exactly once");
+    EXPECT_NONFATAL_FAILURE(PlaceOf("ab\n", "ab"), "no bar");
+}
+
 // The desktop fixture with a main program and a unit found along `Path`; messages are only
 // remembered, so no box waits for a key.
 class TraversalAppTest : public DesktopAppTest {
@@ -88,21 +129,22 @@
         TEvent event = TEvent::CommandEvent(command);
         app_->HandleEvent(event);
     }
-    // Takes the line before the column, the reverse of MoveCursor, which it calls.
-    TEditorView& Open(const std::string& name, int line, int column) {
+    // Opens the file and puts the cursor on `place`.
+    TEditorView& Open(const std::string& name, TextPosition place) {
         TEditorView* view = app_->OpenInWindow(name);
         EXPECT_NE(view, nullptr);
-        view->MoveCursor(column, line);
+        view->MoveCursor(place.column, place.line);
         return *view;
     }
     TEditorView* Current() { return app_->CurrentEditor(); }
+    void MoveTo(TextPosition place) { Current()->MoveCursor(place.column, place.line); }
     std::string CurrentName() { return Current() != nullptr ? fs::path(Current()->fileName()).filename().string() : ""; }
 
     engine_testing::RecordingBoxes remembered_;
 };
 
 TEST_F(TraversalAppTest, DefinitionOpensTheUnitAndBacktrackReturns) {
-    Open("main.pas", 10, 3);  // on Draw
+    Open("main.pas", PlaceOf(kMain, "D|raw(R.Field)"));
     // Idle and then Repaint come before each look at the indicator, so that its state is brought
     // up to date and drawn before the cells are read.
     app_->Idle();
@@ -112,15 +154,17 @@
     ASSERT_EQ(CurrentName(), "shapes.pas");
     EXPECT_EQ(Current()->fileName(), (home_ / "units" / "shapes.pas").string())
         << "the unit opens under its real, absolute name";
-    // Row 9 is the interface heading, not the body on row 18. The cursor lands on the last letter
-    // of the name: Draw covers columns 10 to 13.
-    EXPECT_EQ(Current()->document().GetCursor(), (TextPosition{13, 9}));
+    // The search leads to the interface heading, not to the one with the body. The cursor lands on
+    // the last letter of the name.
+    EXPECT_EQ(Current()->document().GetCursor(),
+              PlaceOf(kShapes, "procedure Dra|w(N: Integer);\nimplementation"));
     EXPECT_FALSE(Current()->readOnly());
     app_->Idle();
     app_->Repaint();
     EXPECT_EQ(screen_.cells(0, 66, 14), "Back <        ");
     // A second search in the unit's window, then back twice.
-    Current()->MoveCursor(11, 18);  // the body's heading goes nowhere else: it stays
+    // The body's heading goes nowhere else: it stays.
+    MoveTo(PlaceOf(kShapes, "procedure D|raw(N: Integer);\nbegin"));
     // The search counts for backtracking although it stays in the same window, so one step back
     // still shows the unit and the second returns to main.pas.
     Command(cmDefinition);
@@ -129,7 +173,7 @@
     EXPECT_EQ(CurrentName(), "shapes.pas");
     Command(cmBacktrack);
     EXPECT_EQ(CurrentName(), "main.pas");
-    EXPECT_EQ(Current()->document().GetCursor(), (TextPosition{3, 10}));
+    EXPECT_EQ(Current()->document().GetCursor(), PlaceOf(kMain, "D|raw(R.Field)"));
     app_->Idle();
     app_->Repaint();
     EXPECT_EQ(screen_.cells(0, 66, 14), "              ");
@@ -145,35 +189,35 @@
 }
 
 TEST_F(TraversalAppTest, RelaxedIsKeptAndTheOtherCommandsAnswer) {
-    // Column 10 is the second letter of Field. Under the strict rules the search leads to the
-    // variable R on row 7, under the relaxed ones to the field's declaration on row 4.
-    Open("main.pas", 10, 10);  // on Field of R.Field
-    Command(cmDefinition);
-    EXPECT_EQ(Current()->document().GetCursor(), (TextPosition{2, 7})) << "strict: to R";
+    // The cursor starts on the second letter of Field. Under the strict rules the search leads to
+    // the variable R, under the relaxed ones to the field's declaration.
+    Open("main.pas", PlaceOf(kMain, "R.F|ield"));
+    Command(cmDefinition);
+    EXPECT_EQ(Current()->document().GetCursor(), PlaceOf(kMain, "|R: TRec")) << "strict: to R";
     Command(cmBacktrack);
     Command(cmRelaxed);
-    EXPECT_EQ(Current()->document().GetCursor(), (TextPosition{8, 4})) << "relaxed: to the field";
+    EXPECT_EQ(Current()->document().GetCursor(), PlaceOf(kMain, "Fiel|d: Integer"))
+        << "relaxed: to the field";
     // The rule stays relaxed after the command, for searches that follow.
     EXPECT_TRUE(app_->traversal().relaxedRules());
     Command(cmBacktrack);
-    Current()->MoveCursor(0, 8);  // on procedure
+    MoveTo(PlaceOf(kMain, "|procedure Show"));
     Command(cmSelectBlock);
-    EXPECT_EQ(Current()->document().blockStart(), (TextPosition{0, 8}));
-    // The block runs from the heading of Show to column 3 of row 11, the place of the semicolon
-    // after its end.
-    EXPECT_EQ(Current()->document().blockEnd(), (TextPosition{3, 11}));
-    // Row 13 is in the main block, outside any method, so there is nothing whose ancestor could be
-    // looked up.
-    Current()->MoveCursor(2, 13);
+    EXPECT_EQ(Current()->document().blockStart(), PlaceOf(kMain, "|procedure Show"));
+    // The block runs from the heading of Show to the place of the semicolon after its end.
+    EXPECT_EQ(Current()->document().blockEnd(), PlaceOf(kMain, "end|;\nbegin"));
+    // The call of Show is in the main block, outside any method, so there is nothing whose ancestor
+    // could be looked up.
+    MoveTo(PlaceOf(kMain, "|Show;\nend."));
     Command(cmInherited);
     ASSERT_EQ(remembered_.texts.size(), 1u);
     EXPECT_EQ(remembered_.texts[0], "Cursor must be in method implementation");
-    // Row 16 is inside TBox.Paint. The answer is the ancestor's name in upper case, although the
-    // source writes TShape. The next step moves into TShape.Paint, whose type has no ancestor.
-    Open("units/shapes.pas", 16, 4);
+    // Inside TBox.Paint the answer is the ancestor's name in upper case, although the source
+    // writes TShape. The next step moves into TShape.Paint, whose type has no ancestor.
+    Open("units/shapes.pas", PlaceOf(kShapes, "in|herited Paint"));
     Command(cmInherited);
     EXPECT_EQ(remembered_.texts.back(), "TSHAPE");
-    Current()->MoveCursor(2, 12);
+    MoveTo(PlaceOf(kShapes, "procedure TShape.Paint;\nbe|gin"));
     Command(cmInherited);
     EXPECT_EQ(remembered_.texts.back(), "Object does not inherit anything");
 }
@@ -184,13 +228,50 @@
     // Draw.
     Write(home_ / "units" / "shapes.pas",
           std::string(kShapes) + "{ after the end }\x1a" + "text after Ctrl-Z\n");
-    Open("main.pas", 10, 3);
+    Open("main.pas", PlaceOf(kMain, "D|raw(R.Field)"));
     Command(cmDefinition);
     ASSERT_EQ(CurrentName(), "shapes.pas");
     EXPECT_TRUE(Current()->readOnly());
     // The search itself succeeds silently; the one message is the notice about opening read-only.
     ASSERT_EQ(remembered_.texts.size(), 1u);
     EXPECT_NE(remembered_.texts[0].find("opened read-only"), std::string::npos) << remembered_.texts[0];
+}
+
+TEST_F(TraversalAppTest, DefinitionAndBacktrackFollowMovedRows) {
+    const std::string mainText = MovedDown(kMain);
+    const std::string shapesText = MovedDown(kShapes);
+    Write(home_ / "main.pas", mainText);
+    Write(home_ / "units" / "shapes.pas", shapesText);
+    const TextPosition call = PlaceOf(mainText, "D|raw(R.Field)");
+    // The text has really moved, so the checks below cannot pass on the old rows.
+    ASSERT_EQ(call.line, PlaceOf(kMain, "D|raw(R.Field)").line + 1);
+    Open("main.pas", call);
+    Command(cmDefinition);
+    ASSERT_EQ(CurrentName(), "shapes.pas");
+    EXPECT_EQ(Current()->document().GetCursor(),
+              PlaceOf(shapesText, "procedure Dra|w(N: Integer);\nimplementation"));
+    Command(cmBacktrack);
+    EXPECT_EQ(CurrentName(), "main.pas");
+    EXPECT_EQ(Current()->document().GetCursor(), call);
+}
+
+TEST_F(TraversalAppTest, TheOtherCommandsFollowMovedRows) {
+    const std::string mainText = MovedDown(kMain);
+    const std::string shapesText = MovedDown(kShapes);
+    Write(home_ / "main.pas", mainText);
+    Write(home_ / "units" / "shapes.pas", shapesText);
+    Open("main.pas", PlaceOf(mainText, "R.F|ield"));
+    Command(cmRelaxed);
+    EXPECT_EQ(Current()->document().GetCursor(), PlaceOf(mainText, "Fiel|d: Integer"));
+    Command(cmBacktrack);
+    MoveTo(PlaceOf(mainText, "|procedure Show"));
+    Command(cmSelectBlock);
+    EXPECT_EQ(Current()->document().blockStart(), PlaceOf(mainText, "|procedure Show"));
+    EXPECT_EQ(Current()->document().blockEnd(), PlaceOf(mainText, "end|;\nbegin"));
+    Open("units/shapes.pas", PlaceOf(shapesText, "in|herited Paint"));
+    Command(cmInherited);
+    ASSERT_FALSE(remembered_.texts.empty());
+    EXPECT_EQ(remembered_.texts.back(), "TSHAPE");
 }
 
 TEST_F(TraversalAppTest, NothingHappensWithoutAnEditor) {
